Some handlers that apply config.ini entries to the main window write check box states as bare 1 and 0, often through a conditional, so a reader has to translate numbers back into on and off. The key table also carries its length as a number counted by hand, which whoever adds or drops a key must keep right, and a length that is too large compiles silently. Make the check box handling read as on or off, and let the table's length follow from its rows. Key order, control values and errors must stay exactly as they are.

The code I am looking at uses plain numbers in two spots where the reader or the maintainer has to supply the meaning. The first is the check boxes, whose setValue receives 1 or 0. The second is the declaration of kKeyEffects, whose type says 22 because somebody counted the rows. Neither is wrong today, but both are older idioms that C++17 code does not need.

The check box calls come in two forms. deleteRecordDays and archiveFiles pass a literal 1, while setDeleteOldRecords, autoRunEvery and utcOffset turn a condition into a number with a conditional expression. In autoRunEvery this looks especially roundabout: the handler already holds a bool called on, and it still has to spell out on ? 1 : 0 to pass it along. In utcOffset a comparison that already yields a bool is translated once more.

What the handlers mean is simply "this box is on" or "this box is off". I want that to be what the call says, with the translation to 1 and 0 written in one place. A small helper, setChecked, takes the box and a bool and calls setValue with 1 or 0. The five handlers then pass true or their own condition, and the numeric convention has a single home with a comment beside it.

I considered two named constants for the checked and unchecked values instead. They would explain the numbers, but the three conditional expressions would remain, only longer, because each would still choose between two names on a condition that is already a bool. A function that accepts the bool removes the choice from the handlers altogether, so I prefer it.

The helper is a template over the control type. The handlers only show that each of these members accepts setValue with an int, so the template relies on exactly that and on nothing else about the window's classes. Naming one concrete class would assume that all the boxes share it, which is probably true but is not needed here. The file already uses a template for setting text on more than one kind of control, so the style is not new.

In setDeleteOldRecords the condition days > 0 is evaluated twice, once for the box and once for the text. The comment above the function says that the box and the days are kept in step, so I name the condition once and use it for both. With days equal to 7 the present lines call setValue(1) and set the text "7", and the new lines do the same through on being true. With days equal to -1 both versions call setValue(0) and set an empty text.

Another handler that pairs a box with a text is autoRunEvery. For the value "10" the flag on is true, so the box gets 1 and the text is "10". For "0" the flag is false, so the box gets 0 and the text is the default "5". Only the way the flag reaches the box changes. The toInt16 call still comes first, so a value that it rejects still raises before either control is touched.

archiveFiles and utcOffset look alike but differ on purpose, and I must not make them uniform. archiveFiles trims the value and only ever checks the box, so its if stays and the helper receives a literal true. utcOffset compares the untrimmed value and sets the box either way, so its comparison is passed directly as the bool. For " YES" the first still checks its box and the second still unchecks its own.

The table is the other half of the work. A count that is too small is harmless, since the compiler rejects surplus initialisers. A count that is too large is accepted, and the missing rows are value-initialised: their key is empty and their apply pointer is null. That is the direction in which someone errs when they remove a key and forget the number.

Such a blank row would not be merely wasted space. keyMatches is documented as true when the upper-cased key is the name, so an empty key would probably match it, and an entry that begins with "=" does have an empty key. The lookup would then probably call a null function pointer instead of ignoring an unknown key. The present 22 matches the rows, so this is a trap for the next change to the table and not a fault that exists now.

The remedy is to let std::array deduce its element type and its length from the initialisers. Deduction needs each initialiser to have a type of its own, so every row becomes KeyEffect{...} instead of a bare brace pair. The doubled outer braces go away at the same time. With the same 22 rows the deduced type is again std::array<KeyEffect, 22>, so whatever iterates over the table meets the same type as before.

A built-in array with empty brackets would deduce the length as well, and it would leave the rows alone. I still choose std::array because it is the container that the table already has: it keeps the same type, including its size and value semantics, for any code that uses it. Having the type in each row costs some text, but it makes a row readable without looking up at the declaration. std::to_array would need C++20, and nothing here tells me that the build uses it, whereas class template argument deduction is in C++17.

The order of the rows matters, because the comment above the table says that keys are compared in that order and the first match applies. I keep the rows in their present sequence with the same keys and the same handlers, and I extend the comment to say that the length comes from the rows. For callers of applyEntry nothing changes: an unknown key still has no effect, and the documented errors 13, 6 and 9 come from conversions and UTC parsing that I leave alone.

A test should pin the visible state of the controls and not the helper itself. Useful cases are DELOLDRECS with 7 and with -1, DELRECDAYS with " 07 " showing "07" and a checked box, and AUTORUNEVERY with "10" and "0". " YES" is worth giving to both ARCHIVEFILES and UTCOFFSET, because that is where the two handlers differ. For the table, one entry for each key, plus an entry with an empty key that leaves the form unchanged, would guard against a lost row or a blank one.

@@ -25,6 +25,14 @@
 // Shown while auto run is off, in place of the value that was read.
 constexpr const char* kDefaultAutoRunMinutes = "5";
 
+// Checks or clears a check box. The controls hold their state as a number, 1 for checked and 0 for
+// cleared; this is the one place that spells the numbers out. A template, so that it relies on
+// nothing but the control's setValue.
+template <typename Box>
+void setChecked(Box& box, bool checked) {
+  box.setValue(checked ? 1 : 0);
+}
+
 std::string trimmed(std::string_view value) {
   return std::string(trimSpaces(value));
 }
@@ -32,8 +40,9 @@
 // Keeps the check box and the days in step: 7 checks the box and shows "7"; 0 or -1 clears the box
 // and empties the days.
 void setDeleteOldRecords(FrmMain& form, std::int16_t days) {
-  form.chkDelOldRecs.setValue(days > 0 ? 1 : 0);
-  form.txtDeleteDays.setText(days > 0 ? std::to_string(days) : std::string());
+  const bool on = days > 0;
+  setChecked(form.chkDelOldRecs, on);
+  form.txtDeleteDays.setText(on ? std::to_string(days) : std::string());
 }
 
 // DELOLDRECS turns deletion both on and off; a value that is not numeric counts as 0 and turns it
@@ -47,7 +56,7 @@
 // itself, so " 07 " shows "07".
 void deleteRecordDays(FrmMain& form, std::string_view value) {
   if (!isNumeric(value) || toInt16(value) < 1) return;
-  form.chkDelOldRecs.setValue(1);
+  setChecked(form.chkDelOldRecs, true);
   form.txtDeleteDays.setText(trimmed(value));
 }
 
@@ -55,18 +64,18 @@
 // while "0" unchecks it and shows the default minutes.
 void autoRunEvery(FrmMain& form, std::string_view value) {
   const bool on = toInt16(value) >= 1;
-  form.chkAutoRun.setValue(on ? 1 : 0);
+  setChecked(form.chkAutoRun, on);
   form.txtAutoRun.setText(on ? std::string(value) : kDefaultAutoRunMinutes);
 }
 
 // The comparison is case sensitive, and no value ever unchecks the box.
 void archiveFiles(FrmMain& form, std::string_view value) {
-  if (trimSpaces(value) == "YES") form.chkArchive.setValue(1);
+  if (trimSpaces(value) == "YES") setChecked(form.chkArchive, true);
 }
 
 // Compared untrimmed and set either way, so " YES" unchecks the box.
 void utcOffset(FrmMain& form, std::string_view value) {
-  form.chkUtcOffset.setValue(value == "YES" ? 1 : 0);
+  setChecked(form.chkUtcOffset, value == "YES");
 }
 
 void password(FrmMain& form, std::string_view value) {
@@ -110,31 +119,32 @@
   void (*apply)(FrmMain&, std::string_view);
 };
 
-// Compared in this order; the first key that matches applies.
-constexpr std::array<KeyEffect, 22> kKeyEffects{{
-    {"CSVFOLDER", setTrimmed<&FrmMain::txtSourceCSV>},
-    {"DELOLDRECS", deleteOldRecords},
-    {"DELRECDAYS", deleteRecordDays},
-    {"ARCHIVEFILES", archiveFiles},
-    {"ARCHIVEFOLDER", setTrimmed<&FrmMain::txtArchiveFolder>},
-    {"CNN_CONNECTION_TIMEOUT", setTrimmed<&FrmMain::txtConnectionTimeout>},
-    {"CNN_COMMAND_TIMEOUT", setTrimmed<&FrmMain::txtCommandTimeout>},
-    {"CNN_PROVIDER", setTrimmed<&FrmMain::cboOleProvider>},
-    {"CNN_DATASOURCE", setTrimmed<&FrmMain::txtDataSource>},
-    {"CNN_INITIALCATALOG", setTrimmed<&FrmMain::txtInitialCat>},
-    {"CNN_USERID", setTrimmed<&FrmMain::txtUserId>},
-    {"CNN_PASSWORD", password},
-    {"HEADERROWS", setTrimmed<&FrmMain::txtHeaderRows>},
-    {"COLDATETIME", setTrimmed<&FrmMain::txtColDateTime>},
-    {"COLTAG", setTrimmed<&FrmMain::txtColTag>},
-    {"COLVALUE", setTrimmed<&FrmMain::txtColValue>},
-    {"UTCOFFSET", utcOffset},
-    {"DESTTABLE", setTrimmed<&FrmMain::txtDestTable>},
-    {"AUTORUNEVERY", autoRunEvery},
-    {"UTC", utcRow},
-    {"LEDGERTABLE", setTrimmed<&FrmMain::txtLedgerTable>},
-    {"ERRORFOLDER", setTrimmed<&FrmMain::txtErrorFolder>},
-}};
+// Compared in this order; the first key that matches applies. The length is deduced from the rows,
+// so a key is added or dropped by its row alone and no blank row can be left at the end.
+constexpr std::array kKeyEffects{
+    KeyEffect{"CSVFOLDER", setTrimmed<&FrmMain::txtSourceCSV>},
+    KeyEffect{"DELOLDRECS", deleteOldRecords},
+    KeyEffect{"DELRECDAYS", deleteRecordDays},
+    KeyEffect{"ARCHIVEFILES", archiveFiles},
+    KeyEffect{"ARCHIVEFOLDER", setTrimmed<&FrmMain::txtArchiveFolder>},
+    KeyEffect{"CNN_CONNECTION_TIMEOUT", setTrimmed<&FrmMain::txtConnectionTimeout>},
+    KeyEffect{"CNN_COMMAND_TIMEOUT", setTrimmed<&FrmMain::txtCommandTimeout>},
+    KeyEffect{"CNN_PROVIDER", setTrimmed<&FrmMain::cboOleProvider>},
+    KeyEffect{"CNN_DATASOURCE", setTrimmed<&FrmMain::txtDataSource>},
+    KeyEffect{"CNN_INITIALCATALOG", setTrimmed<&FrmMain::txtInitialCat>},
+    KeyEffect{"CNN_USERID", setTrimmed<&FrmMain::txtUserId>},
+    KeyEffect{"CNN_PASSWORD", password},
+    KeyEffect{"HEADERROWS", setTrimmed<&FrmMain::txtHeaderRows>},
+    KeyEffect{"COLDATETIME", setTrimmed<&FrmMain::txtColDateTime>},
+    KeyEffect{"COLTAG", setTrimmed<&FrmMain::txtColTag>},
+    KeyEffect{"COLVALUE", setTrimmed<&FrmMain::txtColValue>},
+    KeyEffect{"UTCOFFSET", utcOffset},
+    KeyEffect{"DESTTABLE", setTrimmed<&FrmMain::txtDestTable>},
+    KeyEffect{"AUTORUNEVERY", autoRunEvery},
+    KeyEffect{"UTC", utcRow},
+    KeyEffect{"LEDGERTABLE", setTrimmed<&FrmMain::txtLedgerTable>},
+    KeyEffect{"ERRORFOLDER", setTrimmed<&FrmMain::txtErrorFolder>},
+};
 
 }  // namespace
 
